EncodeData spells out the list position of each property by hand in every shape, and number and songSelect repeat the same read at different positions. Where a type's properties start should be decided once, so the positions cannot drift apart. Encoded bytes and status codes must stay the same.

EncodeData reads a message's properties from the script's list by literal positions. numberAndValue uses 3 and 4, number, pitchBend and monoMode use 3, quarterFrame uses 2 and 3, and songPosition and songSelect use 2. These numbers all encode one rule: properties start at position 3 when the type has a channel, because the channel takes position 2, and at position 2 otherwise. MessageType already records this in its channel flag, so the literals restate the table. They also hide that number and songSelect do the same thing, which is to read one byte from 0 to 127 into data1 and set the length to 2.

I compute the start once, before the switch, as firstProperty, from type.channel. Each shape that reads properties then uses firstProperty, or firstProperty + 1 for a second one, and songSelect shares the case of number. I considered merging songPosition into pitchBend as well, but they need different offsets, 0 and 8192, so a shared case would have to test the shape again. I also leave Shape itself alone, since it is declared elsewhere and decoding probably depends on its separate values.

The substitution is safe only if the flag agrees with every literal it replaces. In the message table, every type with shape numberAndValue, number, pitchBend or monoMode has a channel, and the quarterFrame, songPosition and songSelect types have none, so it does. For a programChange list with channel 10 and number 42, the present code reads position 3 and gets data1 42 with length 2; firstProperty is 3, so the result is identical. For a songSelect list with number 5, the present code reads position 2 and gets data1 5 with length 2; firstProperty is 2, and the shared case gives the same.

Reads keep their order and ranges, so a songSelect number of 200 still fails with kStatusPropertyOutOfRange. Tests should pin down one type per shape, with distinct values for the channel and each property so that a read shifted by one position shows up. A quarter frame with subFrame 3 and data 9, giving data1 57, covers the two-property case without a channel.

@@ -65,19 +65,22 @@
     // Three bytes by default; the shapes with fewer bytes lower this below.
     out.length = 3;
     StatusCode result = kStatusOk;
+    // The properties come after the channel when the type has one, else right after the type.
+    const int32_t firstProperty = type.channel ? 3 : 2;
     switch (type.shape) {
         case Shape::numberAndValue:
-            result = values_.ReadByte(message, 3, 0, 127, out.data1);
+            result = values_.ReadByte(message, firstProperty, 0, 127, out.data1);
             if (result == kStatusOk) {
-                result = values_.ReadByte(message, 4, 0, 127, out.data2);
+                result = values_.ReadByte(message, firstProperty + 1, 0, 127, out.data2);
             }
             break;
         case Shape::number:
-            result = values_.ReadByte(message, 3, 0, 127, out.data1);
+        case Shape::songSelect:
+            result = values_.ReadByte(message, firstProperty, 0, 127, out.data1);
             out.length = 2;
             break;
         case Shape::pitchBend:
-            result = values_.Read14Bit(message, 3, 8192, out.data1, out.data2);
+            result = values_.Read14Bit(message, firstProperty, 8192, out.data1, out.data2);
             break;
         case Shape::fixed:
             out.data1 = type.data1;
@@ -85,14 +88,14 @@
             break;
         case Shape::monoMode:
             out.data1 = type.data1;
-            result = values_.ReadByte(message, 3, 0, 127, out.data2);
+            result = values_.ReadByte(message, firstProperty, 0, 127, out.data2);
             break;
         case Shape::quarterFrame: {
             uint8_t subFrame = 0;
             uint8_t value = 0;
-            result = values_.ReadByte(message, 2, 0, 7, subFrame);
+            result = values_.ReadByte(message, firstProperty, 0, 7, subFrame);
             if (result == kStatusOk) {
-                result = values_.ReadByte(message, 3, 0, 15, value);
+                result = values_.ReadByte(message, firstProperty + 1, 0, 15, value);
             }
             // The sub-frame goes in the high nibble and the value in the low: sub-frame 3 with
             // value 9 gives 3 * 16 + 9 = 57. This is computed even after a failed read, but that
@@ -102,11 +105,7 @@
             break;
         }
         case Shape::songPosition:
-            result = values_.Read14Bit(message, 2, 0, out.data1, out.data2);
-            break;
-        case Shape::songSelect:
-            result = values_.ReadByte(message, 2, 0, 127, out.data1);
-            out.length = 2;
+            result = values_.Read14Bit(message, firstProperty, 0, out.data1, out.data2);
             break;
         case Shape::statusOnly:
             out.length = 1;
